The C target tests mostly look at one operation at a time, each on a fresh target. A generated file needs many operations on the same target, and a timer overflow block may hold several timers. Please cover that: two timers in use in one block, a small complete program with its whole text checked, and ordinary operations that follow ones giving an error line. The case for the extreme assigned values should also fail if either assignment returns more than its one line, because today a surplus line from the second call goes unnoticed.

The file's opening comment describes the present shape of the tests: a case holds a lambda that runs an operation on a CodeGenTarget, a line count and the joined text. RunOpCases constructs a new target for every case and calls Reset on it before the lambda runs. So each expectation is mostly about one operation on a target with no history. That is right for fixing the wording of a single operation, but it says little about how operations behave next to each other.

What the target is for is the opposite situation. One target writes a whole source file, with declarations, routines, an interrupt frame and a main routine, all from calls on the same object. The header of C_CodeGenTarget promises that the class holds no state and that every operation depends on its arguments alone. The base class adds that, after Reset, the operations may be called in any order. Both are contracts that a case with a single call cannot check.

One existing case does combine two calls, and it shows why doing so by hand is weak. The "assign extremes" case keeps the list from the first AssignVariable call and then adds element [0] of the second call's list to it. Everything beyond that first element is discarded before RunOpCases sees it. The expected count of 2 therefore cannot notice a second call that returns too much.

With values: the calls should give "c = -32768;" and "d = 32767;", and the case expects 2 lines. Suppose that the second call wrongly returned an extra blank line after its assignment. Under the present lambda, [0] picks "d = 32767;", the count stays at 2 and the case passes. When both lists are joined whole, the count becomes 3 and the joined text gains a CR LF, so both expectations fail.

The same handling would be useless for a longer sequence, because some operations return several lines and others return none. Indexing [0] on an empty LineList would read past the end of its vector. I therefore want one small helper, JoinLists, that takes several lists and copies every entry of each one, in order, into a new list. An empty list contributes nothing, which is exactly how it would look in a file.

Evaluation order matters here, since the calls act on one shared target. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. By taking a std::initializer_list<LineList>, the helper lets me write the calls in file order and rely on them running in that order. It copies entries because an initializer_list gives only const access, and for a few dozen short lines that cost is irrelevant.

I considered joining the text as strings instead, through Joined or AppendTo. That would still compare the bytes, but it would lose the entries. RunOpCases also checks the number of entries, and that each entry is exactly one line ending in CR LF. Returning a LineList keeps those checks for a long sequence, and it lets the sequence be an ordinary OpCase. For the same reason I leave the shared RunOpCases alone: it already does all I need, and the other dialect's tests use it too.

The timer overflow block needs a case of its own. In the existing case just above the place I choose, a single counter, tmr_01_cntr, is written, and the block has 11 lines. The other cases probably also have at most one plan in use. That leaves open how a second active plan is placed after a first one, which is the point where braces and indentation can most easily go wrong.

I choose the pair so that a mistake would show. Plan a has reload values 250 and 4, so it uses both levels and ends with two closing braces. Plan b has reload value 7 at level 0 only, at position 1. If b were written inside the braces of a, it would count expiries of a instead of TMR0 overflows. The expected text puts tmr_01_cntr-- back at two tabs, directly after the brace that closes level 0 of plan a.

The count for that case can be checked by hand. Plan a takes 11 lines: three to decrement, test and open level 0, one to reload it with 250, three more for level 1, one to reload that with 4, the call of a, and two closing braces. Plan b takes 6. The block helper supplies 5 shared lines around them, so the case expects 22. I leave the TMR0 handler name empty, because this case is only about the two plans.

For the whole program I keep the example small but meaningful. It has a comment, one counter, two stubs, an interrupt routine with a timer block and an RB0/INT block, and a main routine that sets up port B, the counter and INTCON before an endless loop. INTCON gets 176, which sets bits 7, 5 and 4; the last of these is the enable bit for kind 4, the RB0/INT source. ProgramStart and ProgramEnd are called too and contribute no lines.

That program comes to 47 lines, and I write the expected text out in full instead of assembling it from the results of single operations. Building it from the target itself would only prove that the target agrees with itself. Written by hand, it also reads like the file a user would get, so a missing blank line after a routine or a stray brace is easy to see. I do not claim that the driver uses exactly this order; any order is allowed after Reset.

The second sequence mixes errors with valid calls. SelectBank(2) and InterruptSourceBlock(5, "x") each give a single error line, and they are followed by SelectBank(1) and by an RB0/INT block without a handler, then SelectBank(0). The expected total is 9 lines. If an invalid argument left something behind in the target, the line after it would be the first to change. The kind 5 call passes a handler name on purpose, so the case also shows that no call of x leaks into the following block.

A few supporting points remain. The helper names std::initializer_list, and the file already uses std::string_view as well, so I include both headers directly instead of relying on expected_lines.h to bring them in. The opening comment has to change, because a case may now run more than one operation and the timer plans also vary in number. No expectation is loosened: "assign extremes" keeps its count and its text, and only what reaches them becomes complete.

@@ -1,23 +1,36 @@
 /*
  * Compares the C text of C_CodeGenTarget, line ends included, with text written out by hand. A
- * case holds a name, a lambda that runs an operation on a CodeGenTarget, the number of lines and
- * the joined text, and RunCases passes the table to the shared RunOpCases. Simple operations are
- * tried with odd names, indents and numbers; the two interrupt tests fix the order in which a flag
- * is tested, cleared and handled. Timer plans come from the Plan helper and vary in handler,
- * reload values and position.
+ * case holds a name, a lambda that runs one or more operations on a CodeGenTarget, the number of
+ * lines and the joined text, and RunCases passes the table to the shared RunOpCases. Simple
+ * operations are tried with odd names, indents and numbers; the two interrupt tests fix the order
+ * in which a flag is tested, cleared and handled, and the last test runs whole sequences on one
+ * target. Timer plans come from the Plan helper and vary in handler, reload values, position and
+ * number.
  */
 #include "codegen/c_target.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/expected_lines.h"
 
 namespace brisk {
 namespace {
+
+// Joins the results of several operations into one list and keeps every entry. The elements of a
+// braced list are evaluated from left to right, so calls written in it also run in that order.
+LineList JoinLists(std::initializer_list<LineList> parts) {
+  LineList all;
+  for (const LineList& part : parts) {
+    for (int i = 0; i < part.Count(); ++i) all.Add(part[i]);
+  }
+  return all;
+}
 
 // Ties RunOpCases to C_CodeGenTarget, so that the tables below need not mention the class. Each
 // lambda works on the base class and reaches the dialect through its virtual operations.
@@ -62,11 +75,10 @@
        Crlf({"c = 0;"})},
       {"assign extremes",
        [](CodeGenTarget& t) {
-         // Both ends of the int16_t range go into one case: the second call's only line is added
-         // to the first call's list, which makes the 2 lines expected.
-         LineList l = t.AssignVariable("c", -32768, 0);
-         l.Add(t.AssignVariable("d", 32767, 0)[0]);
-         return l;
+         // Both ends of the int16_t range go into one case. Each call must give exactly one line,
+         // which makes the 2 lines expected.
+         return JoinLists({t.AssignVariable("c", -32768, 0),
+                           t.AssignVariable("d", 32767, 0)});
        },
        2, Crlf({"c = -32768;", "d = 32767;"})},
       {"raw line", [](CodeGenTarget& t) { return t.RawLine("\tmovwf STATUS"); },
@@ -244,6 +256,20 @@
        11,
        block({"\t\ttmr_01_cntr--;", "\t\tif( tmr_01_cntr == 0 )", "\t\t{",
               "\t\t\ttmr_01_cntr = 7;", "\t\t\tb();", "\t\t}"})},
+      {"two plans in use: the second starts after the braces of the first",
+       [](CodeGenTarget& t) {
+         // Plan b counts every overflow, not every time that plan a runs out, so its lines are
+         // back at two tabs. The 11 lines of a, the 6 of b and the 5 shared ones make 22.
+         const SoftTimerPlan plans[] = {Plan("a", 250, 4), Plan("b", 7, 0, 1)};
+         return t.TimerOverflowBlock("", plans);
+       },
+       22,
+       block({"\t\ttmr_00_cntr--;", "\t\tif( tmr_00_cntr == 0 )", "\t\t{",
+              "\t\t\ttmr_00_cntr = 250;", "\t\t\ttmr_00_cntrL--;",
+              "\t\t\tif( tmr_00_cntrL == 0 )", "\t\t\t{",
+              "\t\t\t\ttmr_00_cntrL = 4;", "\t\t\t\ta();", "\t\t\t}",
+              "\t\t}", "\t\ttmr_01_cntr--;", "\t\tif( tmr_01_cntr == 0 )",
+              "\t\t{", "\t\t\ttmr_01_cntr = 7;", "\t\t\tb();", "\t\t}"})},
       {"negative reload written in decimal",
        [](CodeGenTarget& t) {
          // A level is in use when its reload value is not 0, so -3 passes the test and is written
@@ -257,5 +283,55 @@
   });
 }
 
+// The class holds no state, so an operation must write the same lines whatever was called on the
+// target before it. The first case reads as a complete source file; in the second, valid calls
+// follow calls that give an error line.
+TEST(CTarget, OperationsOnOneTargetFitTogether) {
+  RunCases({
+      {"a whole program",
+       [](CodeGenTarget& t) {
+         // 176 sets bits 7, 5 and 4 of INTCON; bit 4 enables the RB0/INT source, which is kind 4.
+         const SoftTimerPlan plans[] = {Plan("tick", 100, 0)};
+         return JoinLists(
+             {t.Comment("demo", 0), t.ProgramStart(),
+              t.DeclareVariable("tmr_00_cntr", 0), t.FunctionStub("tick"),
+              t.FunctionStub("ext"), t.InterruptBegin(),
+              t.TimerOverflowBlock("", plans), t.InterruptSourceBlock(4, "ext"),
+              t.InterruptEnd(), t.MainBegin(), t.ConfigurePortB(1),
+              t.AssignVariable("tmr_00_cntr", 100, 1), t.ConfigureIntcon(176),
+              t.LoopBegin(), t.LoopEnd(), t.MainEnd(), t.ProgramEnd()});
+       },
+       47,
+       Crlf({"//demo", "char tmr_00_cntr;",
+             "void tick( void )", "{", "", "}", "",
+             "void ext( void )", "{", "", "}", "",
+             "//This is the interrupt handler", "void interrupt( void )", "{",
+             "\t//TMR0 Overflow processing", "\tif( INTCON & 4 )", "\t{",
+             "\t\tclear_bit( INTCON, 2 );", "\t\ttmr_00_cntr--;",
+             "\t\tif( tmr_00_cntr == 0 )", "\t\t{",
+             "\t\t\ttmr_00_cntr = 100;", "\t\t\ttick();", "\t\t}", "\t}",
+             "\t//RB0/INT Interrupt processing", "\tif( INTCON & 2 )", "\t{",
+             "\t\tclear_bit( INTCON, 1 );", "\t\text();", "\t}", "}", "",
+             "//This is the main function which is called",
+             "//after processor power-up or reset", "void main( void )", "{",
+             "\tset_tris_b( 1 ); //Configure the Port B",
+             "\ttmr_00_cntr = 100;",
+             "\tINTCON = 176; //Configure the INTCON register",
+             "\t//Start endless loop", "\twhile( 1 )", "\t{", "\t}", "}", ""})},
+      {"error lines leave the operations after them unchanged",
+       [](CodeGenTarget& t) {
+         return JoinLists({t.SelectBank(2), t.SelectBank(1),
+                           t.InterruptSourceBlock(5, "x"),
+                           t.InterruptSourceBlock(4, ""), t.SelectBank(0)});
+       },
+       9,
+       Crlf({"\t*****invalid register bank number *****",
+             "\tset_bit( STATUS, RP0 ); //Select the Register bank 1",
+             "\t***** ERROR *****", "\t//RB0/INT Interrupt processing",
+             "\tif( INTCON & 2 )", "\t{", "\t\tclear_bit( INTCON, 1 );", "\t}",
+             "\tclear_bit( STATUS, RP0 ); //Select the Register bank 0"})},
+  });
+}
+
 }  // namespace
 }  // namespace brisk
